The simulated ad network makes several promises that our tests do not hold it to. A load's answer should be fixed when the ad is requested. The latency and the banner refresh interval can be set, with 0 turning the refresh off. iOS should load ads as Android does. Position codes should place a banner where they say, and codes out of range should mean the bottom. A destroyed banner should stay gone while its object lives on. Please cover these in the ad network tests, so that a regression fails there rather than confusing tests of app features. The network's behaviour should not change.

The simulated network is what the app's ad features run against in tests, so its contract matters more than that of an ordinary helper. If it quietly stops honouring a setting, the tests built on it begin to check something other than what they say. The header states that contract quite exactly, and the gap is between those statements and what the tests exercise.

The fill is the subtlest case. The load test sets the fill for a kind, requests an ad, waits with `Run(0.45)` and then looks at the answer. The header says that a load's answer is decided when it is requested. As the test stands, a network that read the fill only when the latency ran out would give the same results, because the fill probably stays the same between the request and the answer.

The cheapest way to tell the two apart is to turn the fill to its opposite just before that wait. Take `fills` as false. Today the expected answer is a failure, and a late read would also produce a failure. With `SetFill(kind, !fills)` in between, a late read finds true and delivers "loaded", while the documented behaviour still gives the failure. The existing expectations then do the work without any change. The flip should not leak into later rounds, because each round presumably sets the fill of its own kind before it requests.

The latency has a similar weakness. The 0.45 second wait sits just under the default of half a second, so a network that ignored `latencySeconds` and always used its default would pass. I want one longer value and one of zero. Two seconds is far enough from the default to be unmistakable, and zero touches a separate promise: events arrive during a frame and never from inside the call that caused them.

With a latency of 2, the new test runs for 1.95 seconds and expects silence, then runs another 0.1 and expects exactly one "loaded", within two frames of the two-second mark. A network stuck on the default would answer at about 0.5 and fail the first expectation. With a latency of 0, the first wait is negative, so no frame runs. The log must be empty straight after `LoadAd`, and the answer must come within two frames.

I considered running the existing load test over several latencies instead. The rewarded video is a single shared instance, and reloading it once it already holds an ad raises a question the header does not answer: whether `IsLoaded()` stays true in the meantime. A fresh interstitial per latency avoids that question. The setting belongs to the network as a whole, so one kind is enough to show that it is respected.

The platform rule is tested from one side. The desktop test opens by saying that off Android and iOS the network makes no call, so iOS is named as an acting platform, but that test only covers the platforms where nothing happens. A mistake in `active()` that left out `IPhonePlayer` would silently turn iOS into another desktop. The new test sets that platform, sends one request of each kind, checks the counts, and then expects the banner on screen and the other two ads loaded.

That test reuses the Android unit ids. The network takes the unit as a plain string from its caller, so the id should not influence whether a load fills, and choosing the right id per platform is the app's task rather than the network's. I would rather not mix that choice into a test about the platform switch.

For placement, the neighbouring test describes a smart banner that takes the full width. A full-width strip cannot show whether left, centre or right is honoured, because all three give the same rectangle. `AdSize::Banner()`, at 320 by 50 units, leaves free space beside it on a 1080 pixel wide screen, so a wrong horizontal anchor becomes measurable. The test checks that the strip really is narrower than the screen, so it cannot become vacuous.

I express each expected place as a share of the free space: 0 for left or bottom, 0.5 for the middle, and 1 for right or top. This avoids hard-coding how the network rounds the density. If 320 units come out as 960 pixels, the free width is 120, so code 1 expects x at 60, code 3 expects 120 and code 4 expects 0. At another rounding the same fractions still hold. The drawn size is compared with what the banner itself reports, and a tolerance of one pixel absorbs layout rounding.

Codes come in as numbers, so I go through `AdPositionFromCode` for the whole range 0 to 6 and then one step outside on each side. Both -1 and 7 must give `Bottom`. Checking the enum value before building the banner separates a wrong mapping from a wrong layout when something fails, and the trace names the code concerned.

The refresh check just before the new one hides the banner and runs three default intervals, expecting no further requests. That says nothing about `bannerRefreshSeconds` as a setting. With an interval of 10, I run 12 seconds. Whether the interval counts from the request or from the load, the second answer should arrive a little after 11 seconds at the latest, and a third request is not due before 20, so two loads and two requests are the only correct result. With 0, I run 120 seconds, twice the default interval, and expect a single load. A network that ignored the setting would refresh at about 60 seconds and fail there.

The last gap is `Destroy()`. Letting the object go and calling `Destroy()` on it are documented as the same thing, but only the second leaves an object that can still be called. I cover two moments: while a load is on its way, where no event may follow, and while the banner is on screen. In the second case I also call `Show()` afterwards, since removal is meant to be for good, and then run past a full refresh interval, so that a refresh left running would show up as an extra request or event. I leave the interstitial's `Destroy()` out, because the header does not spell out its effects in the same detail.

None of this needs anything new from the network. The tests use its public settings and calls together with the fixture helpers for running game time and finding what is on screen. Each expectation rests on a sentence in the headers, so a failure would mean that the network breaks its own description. The cost is a few more simulated minutes, and because they run on the game clock, nobody waits for them in real time.

@@ -182,6 +182,7 @@
                 network->RewardBasedVideo().LoadAd(MakeAdRequest(settings), units.ANDROIDrewardId);
                 isLoaded = [&] { return network->RewardBasedVideo().IsLoaded(); };
             }
+            network->SetFill(kind, !fills);  // too late: the answer was decided with the request
             Run(0.45);
             EXPECT_TRUE(log.names.empty());
             EXPECT_FALSE(isLoaded());
@@ -193,6 +194,27 @@
             }
             EXPECT_EQ(Shown("adBanner").has_value(), kind == AdKind::Banner && fills);
         }
+}
+
+// The latency is a setting: a longer one holds the answer back, and with none at all the
+// answer still comes in a later frame, never from inside LoadAd().
+TEST_F(AdNetworkTest, TheLatencyIsASetting) {
+    for (double latency : {2.0, 0.0}) {
+        SCOPED_TRACE(latency);
+        network->latencySeconds = latency;
+        auto interstitial = network->CreateInterstitial(units.ANDROIDinterstitialId);
+        EventLog log;
+        log.Watch(*interstitial, engine);
+        const double requested = engine.time().time;
+        interstitial->LoadAd(MakeAdRequest(settings));
+        Run(latency - 0.05);  // no frame at all without a latency
+        EXPECT_TRUE(log.names.empty());
+        EXPECT_FALSE(interstitial->IsLoaded());
+        Run(0.1);
+        ASSERT_EQ(log.names, (std::vector<std::string>{"loaded"}));
+        EXPECT_NEAR(log.times[0] - requested, latency, 2 * kFrame);
+        EXPECT_TRUE(interstitial->IsLoaded());
+    }
 }
 
 // The rewarded video counts down five seconds of game time, then grants the reward and
@@ -286,6 +308,24 @@
     }
 }
 
+// iOS is the other platform the network acts on: each kind is requested and loads there.
+TEST_F(AdNetworkTest, IosLoadsEachKind) {
+    engine.application().platform = RuntimePlatform::IPhonePlayer;
+    EXPECT_TRUE(network->active());
+    auto banner = network->CreateBannerView(units.ANDROIDbannerId, AdSize::SmartBanner(), AdPosition::Bottom);
+    auto interstitial = network->CreateInterstitial(units.ANDROIDinterstitialId);
+    RewardBasedVideoAd& rewarded = network->RewardBasedVideo();
+    banner->LoadAd(MakeAdRequest(settings));
+    interstitial->LoadAd(MakeAdRequest(settings));
+    rewarded.LoadAd(MakeAdRequest(settings), units.ANDROIDrewardId);
+    for (AdKind kind : {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded})
+        EXPECT_EQ(network->requestCount(kind), 1) << AdKindName(kind);
+    Run(0.6);
+    EXPECT_TRUE(Shown("adBanner"));
+    EXPECT_TRUE(interstitial->IsLoaded());
+    EXPECT_TRUE(rewarded.IsLoaded());
+}
+
 // Off Android and iOS the network makes no call: nothing is requested, nothing loads, and
 // nothing is ever drawn.
 TEST_F(AdNetworkTest, DesktopMakesNoNetworkCall) {
@@ -316,6 +356,42 @@
     }
 }
 
+// The position codes place a fixed-size banner against the edges they name; a code outside
+// 0..6 gives the bottom.
+TEST_F(AdNetworkTest, PositionCodesPlaceTheBanner) {
+    struct Case {
+        int code;
+        AdPosition position;
+        float left, below;  // the share of the free width and height on that side of the banner
+    };
+    const std::vector<Case> cases = {
+        {0, AdPosition::Top, 0.5f, 1},
+        {1, AdPosition::Bottom, 0.5f, 0},
+        {2, AdPosition::TopLeft, 0, 1},
+        {3, AdPosition::TopRight, 1, 1},
+        {4, AdPosition::BottomLeft, 0, 0},
+        {5, AdPosition::BottomRight, 1, 0},
+        {6, AdPosition::Center, 0.5f, 0.5f},
+        {-1, AdPosition::Bottom, 0.5f, 0},
+        {7, AdPosition::Bottom, 0.5f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("position code " + std::to_string(c.code));
+        const AdPosition position = AdPositionFromCode(c.code);
+        EXPECT_EQ(position, c.position);
+        auto banner = network->CreateBannerView(units.ANDROIDbannerId, AdSize::Banner(), position);
+        banner->LoadAd(MakeAdRequest(settings));
+        Run(0.6);
+        auto rect = Shown("adBanner");
+        ASSERT_TRUE(rect);
+        EXPECT_LT(rect->width, 1080) << "room to tell left from right";
+        EXPECT_NEAR(rect->width, banner->GetWidthInPixels(), 1);
+        EXPECT_NEAR(rect->height, banner->GetHeightInPixels(), 1);
+        EXPECT_NEAR(rect->x, c.left * (1080 - rect->width), 1);
+        EXPECT_NEAR(rect->y, c.below * (1920 - rect->height), 1);
+    }
+}
+
 // The banner strip: the smart banner is as tall as the app's banner strip, full width at
 // its position, follows Show and Hide, and keeps its pixel size when the screen turns.
 TEST_F(AdNetworkTest, BannerPlacementShowHideAndTurn) {
@@ -383,6 +459,25 @@
     EXPECT_EQ(network->requestCount(AdKind::Banner), before);
 }
 
+// The refresh interval is a setting: a shorter one brings the next ad sooner, and 0 turns
+// the refresh off.
+TEST_F(AdNetworkTest, TheRefreshIntervalIsASetting) {
+    for (double interval : {10.0, 0.0}) {
+        SCOPED_TRACE(interval);
+        network->bannerRefreshSeconds = interval;
+        auto banner =
+            network->CreateBannerView(units.ANDROIDbannerId, AdSize::SmartBanner(), AdPosition::Bottom);
+        EventLog log;
+        log.Watch(*banner, engine);
+        const int before = network->requestCount(AdKind::Banner);
+        banner->LoadAd(MakeAdRequest(settings));
+        Run(interval > 0 ? interval + 2 : 2 * SimulatedAdNetwork::kBannerRefreshSeconds);
+        const int loads = interval > 0 ? 2 : 1;
+        EXPECT_EQ(log.names, std::vector<std::string>(loads, "loaded"));
+        EXPECT_EQ(network->requestCount(AdKind::Banner) - before, loads);
+    }
+}
+
 // Events never reach an ad object that is gone, nor a handler whose subscription is gone,
 // whichever goes first; a handler may destroy the very ad it hears from.
 TEST_F(AdNetworkTest, GoneAdsAndSubscriptionsHearNothing) {
@@ -441,6 +536,29 @@
     EXPECT_EQ(banner->GetHeightInPixels(), 0);
     banner.reset();
     Run(1);
+}
+
+// Destroy() removes a banner for good while its object lives on: no event follows, Show()
+// does not bring it back, and it does not refresh.
+TEST_F(AdNetworkTest, ADestroyedBannerStaysGone) {
+    for (bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "destroyed on screen" : "destroyed while loading");
+        auto banner =
+            network->CreateBannerView(units.ANDROIDbannerId, AdSize::SmartBanner(), AdPosition::Bottom);
+        EventLog log;
+        log.Watch(*banner, engine);
+        banner->LoadAd(MakeAdRequest(settings));
+        Run(loaded ? 0.6 : 0.1);
+        ASSERT_EQ(Shown("adBanner").has_value(), loaded);
+        const std::vector<std::string> heard = log.names;
+        const int requests = network->requestCount(AdKind::Banner);
+        banner->Destroy();
+        banner->Show();
+        Run(SimulatedAdNetwork::kBannerRefreshSeconds + 1);
+        EXPECT_EQ(log.names, heard);
+        EXPECT_FALSE(Shown("adBanner"));
+        EXPECT_EQ(network->requestCount(AdKind::Banner), requests);
+    }
 }
 
 // Full-screen ads cover the app's screens, also ones made after them, and stay under the
